In the accounts list benchmarks, the rule that a benchmark must leave when the shared stage did not come up is split in two. One call marks the run as failed, and a separate check of the same flag, repeated after each such call, does the leaving. A benchmark that forgets the second part goes on with a page that may be null or only partly loaded. Make the readiness check and access to the stage a single step, and have the measured steps work on the page they are handed. Benchmark names, counters, iteration counts and the failure message must stay as they are.

requireStage promises more in its name than it does. It calls failBench when stage().ok is false and then returns normally, and its own comment has to warn that a caller must check ok and leave. So measureStalls and BM_SearchKeystroke both carry the same pair of lines: requireStage(state), then if (!stage().ok) return. The condition is evaluated once to report the failure and once more to act on it, and only convention keeps the two together.

The second line matters. Stage starts with page set to nullptr and ok set to false, and its comment says that ok stays false when the server does not start or the rows do not arrive in time. In the first case there is probably no page at all, because the constructor gives up early. In the second case there may be a page with fewer rows than the benchmarks count on. A new benchmark that calls requireStage and omits the check would dereference a null pointer in the first case and time the wrong amount of data in the second.

The cause is that the check yields nothing the benchmark needs. Each body goes back to the global stage() for the page and the window, whether or not anyone has looked at ok. I want requireStage to return the stage itself: a pointer when ok is true, and null after failBench has marked the run. The benchmark then gets its page from the same call that tells it whether there is one. I mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning.

I considered returning a bool, which would also remove the double check. The bodies would still reach through stage() for everything, though, so the check and the access would stay unconnected. Throwing from requireStage is no better, because failBench already records the failure in the benchmark's state and a plain return is how these functions end. A pointer fits, since null already has an obvious meaning here and the caller needs only one short test.

measureStalls can go one step further. It already owns the check for BM_LoadAndShowUsers and BM_OpenUser, yet their lambdas fetch the page through stage() again. If measureStalls passes the page to step as a reference, the lambdas reach the page only through their argument, and they run only after the check has succeeded. The window repaint in measureStalls uses the same checked pointer. In BM_SearchKeystroke I bind a page reference once after the check and use it for the timed setQuery and for the final one that clears the filter.

Take a run where the server does not start, so ok is false. Today requireStage calls failBench with "the stand-in server or the page did not come up", control returns, the second test sees false, and the benchmark leaves before its loop. With the new form the same failBench call happens with the same text, requireStage returns null, and the benchmark leaves at the same point. When ok is true, BM_OpenUser still computes n++ * 37 % kUsers, so its first iteration opens row 0 and its second opens row 37. The copy of the user record stays, because it protects the step from changes to the page's list while the user opens.

Timing deserves a thought, since this is a benchmark. In BM_SearchKeystroke the stage() call currently sits inside the measured region, where it costs a check of an initialised function-local static. Using the reference takes that check out of the region, but it is negligible beside filtering the list and repainting it, so I do not expect the worst_keystroke_ms counter to move in a way anyone could see. The stage is still made on the first call, before any loop starts, so its construction does not enter a measurement.

Two comments have to follow the code. The one on ok says that each benchmark checks the flag, and that becomes the job of requireStage. The one on requireStage must describe the null result instead of warning about a missing exit. A separate test for this seems excessive. Running the program should show the same three benchmarks with the same counters, and making the server fail to start should show each of them failing with the existing message and no crash.

@@ -52,8 +52,8 @@
     std::unique_ptr<QWidget> window;
     // A plain pointer, because the layout makes the page a child of the window, which deletes it.
     nas::AccountsPage* page = nullptr;
-    // Stays false when the server does not start or the rows do not arrive in time. Each benchmark
-    // checks it before it touches the page.
+    // Stays false when the server does not start or the rows do not arrive in time. requireStage
+    // checks it and hands out the stage only when it is true.
     bool ok = false;
 
     Stage() {
@@ -87,24 +87,27 @@
     return *s;
 }
 
-// Only marks the benchmark as failed and then returns normally, so a caller must check ok itself
-// and leave.
-void requireStage(benchmark::State& state) {
-    if (!stage().ok) nas::bench::failBench(state, "the stand-in server or the page did not come up");
+// The stage, ready for use, or null when it did not come up: the benchmark is then already marked
+// as failed, and the caller only has to leave.
+[[nodiscard]] Stage* requireStage(benchmark::State& state) {
+    Stage& shared = stage();
+    if (shared.ok) return &shared;
+    nas::bench::failBench(state, "the stand-in server or the page did not come up");
+    return nullptr;
 }
 
-// Runs `step` once per iteration, then shows the window; reports the longest stall seen.
+// Runs `step` on the page once per iteration, then shows the window; reports the longest stall seen.
 template <class Step>
 void measureStalls(benchmark::State& state, Step step) {
-    requireStage(state);
-    if (!stage().ok) return;
+    Stage* ready = requireStage(state);
+    if (!ready) return;
     nas::bench::GapStats stalls;
     for (auto _ : state) {
         // A new probe for each iteration, so that the time between iterations is not taken for a
         // stall.
         nas::bench::LoopProbe probe;
-        step();
-        stage().window->repaint();
+        step(*ready->page);
+        ready->window->repaint();
         // Runs the event loop a little longer while the probe is alive, so that work the step left
         // queued is measured too.
         nas::test::spinFor(20ms);
@@ -114,14 +117,15 @@
 }
 
 void BM_LoadAndShowUsers(benchmark::State& state) {
-    measureStalls(state, [] { nas::test::runTask(stage().page->_loadUsers(), 60s); });
+    measureStalls(state, [](nas::AccountsPage& page) { nas::test::runTask(page._loadUsers(), 60s); });
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    requireStage(state);
-    if (!stage().ok) return;
+    Stage* ready = requireStage(state);
+    if (!ready) return;
+    nas::AccountsPage& page = *ready->page;
     // Found by object name: renaming the list in the page needs the same change here.
-    auto* list = stage().window->findChild<QListView*>("usersList");
+    auto* list = ready->window->findChild<QListView*>("usersList");
     // The queries grow and then shrink, so both narrowing and widening the list are timed. The
     // index wraps after ten: i = 9 gives the empty query, i = 10 gives "m" again.
     const QStringList queries = {"m", "me", "mem", "member-1", "member-12", "member-123", "member-12", "member-1", "mem", ""};
@@ -130,7 +134,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        stage().page->setQuery(queries[i++ % queries.size()]);
+        page.setQuery(queries[i++ % queries.size()]);
         // repaint() paints at once, inside the clock; update() would only queue the paint for
         // later.
         list->viewport()->repaint();
@@ -138,19 +142,19 @@
     }
     // The run can end in the middle of the queries, so the filter is cleared for the benchmarks
     // that share this page.
-    stage().page->setQuery({});
+    page.setQuery({});
     state.counters["worst_keystroke_ms"] = double(worstNs) / 1e6;
 }
 
 void BM_OpenUser(benchmark::State& state) {
     int n = 0;
-    measureStalls(state, [&n] {
+    measureStalls(state, [&n](nas::AccountsPage& page) {
         // Steps of 37 open a different user each time, at rows 0, 37, 74 and so on up to 333 in
         // the tenth iteration. The row is copied, so it does not depend on the page's list while
         // the user opens.
-        const nas::Json user = stage().page->users()[size_t(n++ * 37 % kUsers)];
-        stage().page->_selectUser(user);
-        nas::test::spinUntil([&] { return !stage().page->policy().loading; }, 20s);
+        const nas::Json user = page.users()[size_t(n++ * 37 % kUsers)];
+        page._selectUser(user);
+        nas::test::spinUntil([&] { return !page.policy().loading; }, 20s);
     });
 }
 
